An override step that is requested while the run still waits for the controller's reply to the previous one is lost. The pending request is cleared when that reply arrives, so pressing a feed or spindle override button quickly changes the value by fewer steps than the operator asked for.

Requests that arrive during the wait should take effect. Once the reply is in, send the resulting feed or spindle value and wait for its reply too, before the run returns to where it was interrupted. The request should read as free again as soon as it is taken up. Step size, limits and the lines sent stay the same.

The override interruption has two states. State 700 runs `ApplyOverride`, which reads `g_Run.overrideRequest`, changes the feed or spindle value by 5, sends it and goes to 701. State 701 runs `AfterOverride`, which does nothing until `g_ReplyLineReceived` is set. It then goes to the state that `OverrideReturnState` gives and clears both `overrideReturn` and `overrideRequest`.

That last clearing is the problem. The request stays in its field for the whole wait, and `AfterOverride` never looks at it before setting it to 0. If the operator presses again in the meantime, `RequestOverride` probably writes the new request into the same field, and the arriving reply erases it together with the old one. If `RequestOverride` instead refuses while the field is occupied, the step is lost just the same. Either way the cure starts with freeing the field when the request is taken up, not when it is finished.

Take a feed override of 100 and a request of 1. State 700 makes it 105 and sends `@O105`. Suppose two more requests of 1 arrive in separate ticks before the reply. Under the present lines the reply sends the run back with the feed at 105, and both steps are gone. Under the new lines the first of them sets the feed target to 110 and the second to 115. The reply then causes `@O115` to be sent, and only the reply to that line lets the run return. The operator gets the 115 that was asked for, with two lines instead of three.

The smallest fix would be to go back to state 700 from `AfterOverride` whenever a new request is present. That handles a single extra press, but the field holds one request, so a second press during the same wait would overwrite the first. The wait lasts as long as the controller needs, and this is exactly when several presses can come together. I therefore take the request up on each call of `AfterOverride`, before the reply is checked, and add it to a target. Requests that arrive between two calls still share the one field, but that is a much shorter window than a whole reply.

I keep a target for each override and do not change `g_FeedOverride` or `g_SpindleOverride` at once. If the values moved as soon as a request came in, a run stopped during the wait would show a percentage that the controller never received. With a target, the value changes directly before its `SendLine`, as it does today. A target starts from the current override when none is waiting, and from the waiting target otherwise. This way steps in both directions are applied in order, and each one meets the limits as it would alone.

The limits keep their present comparisons: a step down applies only above 10, and a step up only below 200. A request of 1 at 200 leaves the target at 200 and still sends `@O200`, because the present code also sends in that case. I do not want to turn this into a change of what goes over the line. For the same reason 100 is still sent as 0. A target of -1 means that none waits; I avoid 0 as the marker so that it cannot be confused with an override value.

Feed and spindle can both be waiting after one reply, for example when the operator presses a feed button and then a spindle button. `g_ReplyLineReceived` is a single flag, so I send one line per reply, the feed first. With the feed at 105 and the spindle at 100, a request of 1 followed by one of -2 during the wait gives `@O110` after the first reply, `@C95` after the second, and the return after the third. Each of these sends restarts the watchdog through `PlottenStepTimeout(0)` and sets `syncTick`, so a second wait is not measured from the start of the first.

The targets matter only while the interruption runs, so they can live beside the functions that use them and need no place in the run's own state. A run that is stopped in state 701 can leave one behind, though. `ApplyOverride` therefore sets both to -1 before it takes its first request, and an old step cannot appear in the next interruption. A request that names neither override is cleared without touching a target, so it does not prolong the wait.

One difference is noticeable from outside: `overrideRequest` is 0 during the wait, where today it keeps its value until the reply. Code that reads it through `GetOverrideRequest` to learn whether a step is still open would now see it free earlier. That is the intended meaning, since the next step can be accepted, but the panel's and the keys' use of it still has to be checked for another assumption.

A test should set the feed to 100, request 1 and step through state 700, then expect `@O105` and a free request. It should then place a request of -2 without a reply and expect no new line and a spindle still at 100. After the reply it should expect `@C95` with the run still in 701, and after the next reply the return state with `overrideReturn` at 0. Further cases are two feed steps in one wait, a step at 200, and a single request, which must send one line and return as it does now.

@@ -2,7 +2,8 @@
 // overrides, programmed halt and single step, waiting until the machine is
 // idle, fourth-axis jog) in their shortest form until they are built: a tool
 // change takes the new tool over at once, a halt and the idle wait go straight
-// on, and an override is applied and sent before streaming continues.
+// on, and an override is applied and sent before streaming continues, followed
+// by those requested while its reply is awaited.
 #include "JobRunStream.h"
 #include "PlottenPanel.h"
 #include "core/ProtocolLog.h"
@@ -27,6 +28,26 @@
     Go(g_Run.jobPosition != 0 ? 82 : ToolMacroState());
 }
 
+// The values that override requests lead to and that are not sent yet; -1: none waits.
+int32_t g_FeedTarget = -1;
+int32_t g_SpindleTarget = -1;
+
+// Adds the request to its target and frees the run's request for the next one.
+void TakeOverrideRequest()
+{
+    const int32_t r = g_Run.overrideRequest;
+    g_Run.overrideRequest = 0;
+    int32_t* target = (r == 1 || r == -1) ? &g_FeedTarget : (r == 2 || r == -2) ? &g_SpindleTarget : nullptr;
+    if (!target)
+        return;
+    if (*target == -1)
+        *target = target == &g_FeedTarget ? g_FeedOverride : g_SpindleOverride;
+    if (r < 0 && *target > 10)
+        *target -= 5;
+    if (r > 0 && *target < 200)
+        *target += 5;
+}
+
 // Where an override returns to.
 int32_t OverrideReturnState(int32_t point)
 {
@@ -36,17 +57,16 @@
     return StreamEntryState();
 }
 
-void ApplyOverride()
+// Applies and sends one waiting target, the feed's first: each line has its own reply.
+void SendWaitingOverride()
 {
     g_ReplyLineReceived = 0;
-    const int32_t r = g_Run.overrideRequest;
-    int32_t* value = (r == 1 || r == -1) ? &g_FeedOverride : (r == 2 || r == -2) ? &g_SpindleOverride : nullptr;
+    const bool feed = g_FeedTarget != -1;
+    int32_t* value = feed ? &g_FeedOverride : g_SpindleTarget != -1 ? &g_SpindleOverride : nullptr;
     if (value) {
-        if (r < 0 && *value > 10)
-            *value -= 5;
-        if (r > 0 && *value < 200)
-            *value += 5;
-        const bool feed = value == &g_FeedOverride;
+        int32_t& target = feed ? g_FeedTarget : g_SpindleTarget;
+        *value = target;
+        target = -1;
         SendLine(feed ? "@O%d" : "@C%d", *value == 100 ? 0 : *value);
         ShowOverrideLabels();
         if (feed && Param(P_SELPING))
@@ -56,16 +76,29 @@
     }
     PlottenStepTimeout(0);
     g_Run.syncTick = Now();
+}
+
+void ApplyOverride()
+{
+    // A run stopped during the wait can leave a target behind.
+    g_FeedTarget = -1;
+    g_SpindleTarget = -1;
+    TakeOverrideRequest();
+    SendWaitingOverride();
     Go(701);
 }
 
 void AfterOverride()
 {
+    TakeOverrideRequest();
     if (!g_ReplyLineReceived)
         return;
+    if (g_FeedTarget != -1 || g_SpindleTarget != -1) {
+        SendWaitingOverride();  // stays in this state for the next reply
+        return;
+    }
     Go(OverrideReturnState(g_Run.overrideReturn));
     g_Run.overrideReturn = 0;
-    g_Run.overrideRequest = 0;
 }
 
 } // namespace
